The rules text at the top of the help page is stored as twelve hand-wrapped lines, split over two tables of padded 37-character strings. A sentence runs from the left box into the right one, so changing a few words can mean rewrapping and repadding both tables by hand, and a line that comes out too long is drawn over the upright between the boxes. The rules should be kept as ordinary paragraphs that wrap to the boxes by themselves, and text too long for the two boxes should be caught at build time. The displayed page must stay exactly as it is.

The rules in the top part are stored in the shape in which they appear on the screen. leftBoxLines and rightBoxLines each hold six strings of 37 characters, padded with blanks, and a leading "*" marks the start of a paragraph. The second paragraph starts on the fifth line of the left table and continues through the whole right table. The comment above rightBoxLines already admits the cost: rewording one box can mean rewrapping both.

The cause is that layout and wording share the same literals. Nothing checks the layout either, because the elements are plain const char* and drawHelpText writes whatever length it finds. Suppose someone changes the first line to "Cards are cut at the beginning of game" and forgets to rewrap. Those 38 characters start at column 5, behind the mark and its blank, and so reach column 42. The text is written after the frame, so column 40, where the upright stands, shows the "a" of "game". Column 42 is then overwritten by the leading blank of the right box. The reader gets a damaged page, and the compiler says nothing.

I want the source to hold two paragraphs and the code to find the line breaks. Greedy wrapping is enough, provided that it reproduces today's breaks exactly, since the page must not change. That depends on the right text width. A box line has 37 columns, and the dot and the blank behind it take two of them, which suggests 35. But "At your turn, try to play a card" is 32 characters long, and with " by" it is exactly 35, so a width of 35 would pull "by" up from the next line.

A width of 34 is the right one, and it has a natural meaning: one blank column stays free at the right edge of each box. The longest lines today, such as "Cards are cut at beginning of game" and "still unable to play, you may have", are exactly 34 characters long and still fit. At that width the first paragraph takes four lines and the second takes eight. Together they fill the twelve lines of the two boxes, with the move to the right box falling before "word(s)." as it does now.

The break itself is a backward search for a blank, starting at index 34 of the remaining text. Starting there and not at 33 matters, because a blank at index 34 means that the 34 characters in front of it form a complete line. When the remaining text is no longer than 34 characters, all of it goes on the line. If the search finds no blank at all, the word is longer than a line and is cut at the width, so the loop always makes progress. The present text has no such word.

Some sentences in the rules are separated by two blanks and one by a single blank, in "dealer. In". I keep those blanks as they stand in the paragraphs, because normalising them would alter the page. When a break falls on a double blank, the blanks left at the start of the remaining text are skipped, so the next line still begins with a word. A blank that stays at the end of a line is harmless, since the line is padded with blanks anyway.

With the wording free to change, the new risk is text that outgrows the boxes. A thirteenth line would start again at the top of the right box and overwrite the first line there. Checking this while drawing would only tell a player that the page is wrong, whereas the text is a constant and its line count can be known earlier. The wrapping functions work on std::string_view and can be constexpr, so a static_assert can count the lines with the same code that draws them. The console interface already uses std::string_view, so this asks for no newer language version.

I considered keeping the tables and only asserting that each string has 37 characters. That would catch the overrun, but it would leave the actual chore, which is rewrapping twelve lines by hand after a small rewording. I also considered wrapping the scoring part in the same way. It mixes paragraphs with a centred heading and an aligned table of card values, so it would need several kinds of line, and its text does not cross from one area into another. It stays a table of fixed lines.

boxLine keeps its job of producing one finished line, but it now receives the words and a flag for the start of a paragraph, so the "*" convention disappears from the text. I still pad the result to 37 characters. The writes then cover the same cells as today, and the last one leaves the current position where it is now, behind the padding and not behind "hand.".

The row arithmetic also needs a single source. The boxes occupy rows 2 to 7, which the upright's loop spells out as its own bounds. I take both the upright and the text rows from the same start row and line count. The divider on row 8 and the scoring part from row 9 keep their literal positions, so the comment at the top of the source must still warn that sizes and positions have to agree. It should no longer speak of the string tables in general, because the rules leave that scheme.

Take the reworded first paragraph again under the new lines. "Cards are cut at the beginning of" is 33 characters long and takes the first row. "game to determine the first" follows, because adding "dealer." would make 35. Then come "dealer. In subsequent hands, deal" and "rotates to the left.", so the paragraph still takes four lines and the upright stays intact. With today's wording, row 2 of the left box still holds the dot, a blank, the same 34 characters and one closing blank.

For callers nothing changes: showHelp keeps its signature, and the input code and the existing test call it as before. A test should pin down the cells of rows 2 to 7 in both boxes, especially the dots on rows 2 and 6 at column 3, "word(s)." on row 2 of the right box, and the unbroken upright at column 40. The line "At your turn, try to play a card" deserves its own check, because it is the one that tells a width of 34 from 35. The limit on the length needs no runtime test, since exceeding it stops the build.

@@ -1,14 +1,17 @@
 /*
  * Covers the screen with a fixed page of rules, waits, and puts the old cells back. The page is
  * laid down in layers, frame first, then title bar, then text, each at absolute rows and columns,
- * so the widths of the string tables and the positions in the drawing routines have to agree. The
+ * so the widths of the scoring lines and the sizes of the boxes have to agree with the positions in
+ * the drawing routines. The rules in the two boxes are wrapped to fit as they are drawn. The
  * layers share the current colours in the game state, which the title bar changes and sets back
  * before the text is written.
  */
 #include "screen/help_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mouse/mouse.h"
 #include "screen/boss_screen.h"
@@ -17,21 +20,45 @@
 
 namespace kez {
 
-// The two boxes of the top part, six lines of 37 characters each. A leading
-// "*" stands for the dot (CP437 249) that starts a paragraph.
-constexpr std::array<const char*, 6> leftBoxLines = {
-    "* Cards are cut at beginning of game ", "  to determine the first dealer. In  ",
-    "  subsequent hands, deal rotates to  ", "  the left.                          ",
-    "* At your turn, try to play a card   ", "  by matching by number, color or    ",
+// The two boxes of the top part: their first row, and the lines and columns of each.
+constexpr int boxTopRow = 2;
+constexpr int boxRows = 6;
+constexpr int boxWidth = 37;
+// The dot, the blank behind it and the blank at the right edge take three of the columns.
+constexpr std::size_t boxTextWidth = boxWidth - 3;
+
+// The rules, one string to a paragraph. They run on from the left box into the right one.
+constexpr std::array<std::string_view, 2> rulesParagraphs = {
+    "Cards are cut at beginning of game to determine the first dealer. In subsequent hands, deal "
+    "rotates to the left.",
+    "At your turn, try to play a card by matching by number, color or word(s).  If you are unable "
+    "to play, use a Wild or Wild Draw 4 card - otherwise draw a card.  If still unable to play, "
+    "you may have to pass.  First player to play all cards in his hand wins the hand.",
 };
 
-// The text runs on from the last line of the left box, so rewording one box can mean rewrapping
-// both.
-constexpr std::array<const char*, 6> rightBoxLines = {
-    "  word(s).  If you are unable to     ", "  play, use a Wild or Wild Draw 4    ",
-    "  card - otherwise draw a card.  If  ", "  still unable to play, you may have ",
-    "  to pass.  First player to play all ", "  cards in his hand wins the hand.   ",
-};
+// How many characters of the text go on the next box line.
+static constexpr std::size_t boxLineLength(std::string_view text) {
+  if (text.size() <= boxTextWidth) return text.size();
+  // A blank just behind the width still counts: the words before it fill the line exactly.
+  const std::size_t blank = text.rfind(' ', boxTextWidth);
+  return blank == std::string_view::npos ? boxTextWidth : blank;
+}
+
+// What is left of the text after its next box line, from the next word on.
+static constexpr std::string_view afterBoxLine(std::string_view text) {
+  text.remove_prefix(boxLineLength(text));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+static constexpr int countBoxLines() {
+  int count = 0;
+  for (std::string_view text : rulesParagraphs) {
+    for (; !text.empty(); text = afterBoxLine(text)) ++count;
+  }
+  return count;
+}
+static_assert(countBoxLines() <= 2 * boxRows, "the rules do not fit into the two boxes");
 
 // The scoring part, rows 9 to 23, 77 characters each.
 constexpr std::array<const char*, 15> scoringLines = {
@@ -52,12 +79,13 @@
     "forget to declare Kez before you play your second to the last card.          ",
 };
 
-// A box line with its paragraph mark turned into the dot.
-static std::string boxLine(const char* text) {
-  std::string line = text;
-  // One dot replaces one star, so a left box line keeps its 37 characters and ends at column 39,
-  // just short of the upright.
-  if (!line.empty() && line[0] == '*') line = cp437(249) + line.substr(1);
+// A box line behind its margin, which holds the dot where a paragraph starts.
+static std::string boxLine(std::string_view words, bool startsParagraph) {
+  std::string line = startsParagraph ? cp437(249) : " ";
+  line += ' ';
+  line += words;
+  // At the full width a left box line ends at column 39, just short of the upright.
+  line.resize(boxWidth, ' ');
   return line;
 }
 
@@ -71,7 +99,7 @@
   writeAt(g, 8, 80, cp437(182));
   writeAt(g, 8, 40, cp437(193));
   writeAt(g, 1, 40, cp437(209));
-  for (int row = 2; row <= 7; ++row) writeAt(g, row, 40, cp437(179));
+  for (int i = 0; i < boxRows; ++i) writeAt(g, boxTopRow + i, 40, cp437(179));
 }
 
 // The title bar on row 25, inside the bottom line of the table's frame.
@@ -92,11 +120,16 @@
   for (std::size_t i = 0; i < scoringLines.size(); ++i) {
     writeAt(g, 9 + static_cast<int>(i), 3, scoringLines[i]);
   }
-  for (std::size_t i = 0; i < leftBoxLines.size(); ++i) {
-    writeAt(g, 2 + static_cast<int>(i), 3, boxLine(leftBoxLines[i]));
-  }
-  for (std::size_t i = 0; i < rightBoxLines.size(); ++i) {
-    writeAt(g, 2 + static_cast<int>(i), 42, boxLine(rightBoxLines[i]));
+  int line = 0;
+  for (std::string_view text : rulesParagraphs) {
+    for (bool first = true; !text.empty(); first = false) {
+      // The left box fills first, then the right one from the same top row.
+      const int column = line < boxRows ? 3 : 42;
+      writeAt(g, boxTopRow + line % boxRows, column,
+              boxLine(text.substr(0, boxLineLength(text)), first));
+      text = afterBoxLine(text);
+      ++line;
+    }
   }
 }
 
